When a check fails in the tests that repeat a run under different locale settings, the failure message should say exactly which settings were in force. Today the language test names one variable, so different cases can carry the same label, and the failed-write test names no settings at all. Whoever reads a failure should be able to rerun that case without guessing. The checks themselves stay as strict as they are.

The language test builds its label `where` from `c.environment.begin()` alone, and its comment admits that two rows may share a label, such as the two that begin with `LC_ALL=ja_JP.UTF-8`. The label is also weaker than the comment suggests. `Environment` is a `std::map`, so `begin()` is the variable whose name sorts first, not the one written first in the row. The failed-write loop is worse off, because neither its exit status check nor its check of `result.err` streams anything that identifies the case.

Two inputs show the effect. `kEnglish` holds `LANGUAGE=en` and `LANG=en_US.UTF-8`, and `LANG` sorts before `LANGUAGE`, so the present label is `LANG=en_US.UTF-8`. The `LANGUAGE` value, which is what selects English there, is missing from the message, and an environment with only that `LANG` gets the same label. With all variables named it becomes `LANG=en_US.UTF-8 LANGUAGE=en`. Likewise, an environment with `LC_ALL=ja_JP.UTF-8` and `LC_MESSAGES=en_US.UTF-8` is labelled `LC_ALL=ja_JP.UTF-8` today, and will be labelled `LC_ALL=ja_JP.UTF-8 LC_MESSAGES=en_US.UTF-8`.

I prefer to derive the label from the environment itself rather than add a description to each row. A handwritten description can drift from the variables it describes, while a derived one cannot. Printing the loop index would tell rows apart, but the reader would then have to count rows. The `NAME=value` form separated by spaces can be placed in front of a command in a shell, at least for the plain locale values used here. Since both loops need the same text, a small function, `environmentLabel`, placed next to `bytesOf` serves them both.

The empty environment needs its own answer. It is the default for `runProcess`, which then sets `LC_ALL=C` for the child, so it is a legitimate case and not a mistake. Dereferencing `begin()` on it would be undefined behaviour, and joining nothing would give an empty label that looks as if someone had forgotten it. I therefore return `no variables set` for it. The map order makes the text the same for equal environments however they are written, and the function's comment should say so, because the order can differ from that in a row.

The comment that excuses duplicate labels becomes false and has to go. The expected values in both loops stay as they are, and so do the commands they run, so the only difference is the text printed when a check fails. In the failed-write loop I attach the label to the exit status check as well as to the error text, since a wrong status by itself says nothing about the language of the run. I see no need for a separate test of the label: it is a short loop over a map, and no check depends on its result.

@@ -26,6 +26,20 @@
 using testing::TempDir;
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Every variable of a run as NAME=value, separated by spaces, to tell in a failure message which
+// case it was. The variables come sorted by name, as the map holds them, which need not be the
+// order in which a row of a table writes them.
+std::string environmentLabel(const Environment& environment) {
+  // Said in words, since an empty label would look like a forgotten one.
+  if (environment.empty()) return "no variables set";
+  std::string label;
+  for (const auto& [name, value] : environment) {
+    if (!label.empty()) label += " ";
+    label += name + "=" + value;
+  }
+  return label;
+}
 
 // Gives each test an empty directory of its own and runs the program inside it, so relative
 // operands and output directories land there.
@@ -98,9 +112,8 @@
   // The runs can share the directory out, since none of them writes a file into it.
   for (const Case& c : cases) {
     const auto result = miroha({"convert", "-o", "out", "notes.txt", "gone.pak"}, c.environment);
-    // Only the first variable is named, so two rows may carry the same label, as the two that
-    // begin with LC_ALL=ja_JP.UTF-8 do.
-    const std::string where = c.environment.begin()->first + "=" + c.environment.begin()->second;
+    // All the variables are named, since many rows differ only in the second one.
+    const std::string where = environmentLabel(c.environment);
     EXPECT_EQ(result.exitStatus, 1) << where;
     EXPECT_EQ(result.err, c.err) << where;
     EXPECT_EQ(result.out, c.out) << where;
@@ -225,8 +238,10 @@
         "/bin/bash",
         {"-c", "ulimit -f 1024 && exec \"$0\" convert -o out data.pak", programPath("miroha")},
         dir.path(), {}, c.environment);
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.err, c.message + dir.native("data.pak") + "/big.bin): " + c.reason + "\n");
+    const std::string where = environmentLabel(c.environment);
+    EXPECT_EQ(result.exitStatus, 1) << where;
+    EXPECT_EQ(result.err, c.message + dir.native("data.pak") + "/big.bin): " + c.reason + "\n")
+        << where;
   }
 }
 
